The tests for several runs sharing one process leave room for a leak to hide. A failed run and a usage run come one after the other, and only the conversion after both is checked, so state left by the failure could be cleared by the usage run unseen. The options for speed, volume, scheme and 22050 Hz sound are not tried as possible leftovers either, nor is a 64K load repeated after a small one. Check the very next conversion in each of these cases, including after a bad option value, and keep the existing checks.

The opening comment promises that runs inside one process start afresh, and tonebinMain makes the same promise to its callers. The weak place is the way the tests provoke a leak. In a_failed_run_leaves_nothing_behind_for_the_next, a run with -k2 and -bF6 on a 2048-byte image must end with status 1, then a run without arguments must end with status 0, and only then does a plain conversion write g.raw for comparison with fresh.raw.

That order can mask a fault. Suppose the failed run left 16-bit stereo in some shared state, and the usage run happened to reset that state on its way out. The conversion would then write ordinary samples, g.raw would equal fresh.raw, and the test would pass even though a failure directly followed by a conversion goes wrong. When the plain conversion comes straight after the failed run, its file is failed.raw, which would hold stereo samples in that situation and differ from fresh.raw. The usage run then gets its own comparison through usage.raw.

There is a smaller gap in the same test: the status of the separate process that writes fresh.raw is not checked. If that process failed, the reader would see only a byte mismatch, with no hint that the reference itself was missing. I want the reference conversion to succeed before anything is compared with it, and a failure there to stop the test.

Because the same conversion now follows several different runs, I put it in two helpers. writePlainFresh writes g.bin and has a process of its own produce fresh.raw, and expectPlainAsFresh repeats the conversion in this process and compares the bytes. The first uses ASSERT_EQ, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each comparison writes to a name of its own, so a file left by an earlier conversion cannot stand in for one that was not written, and nothing depends on how the program treats an output file that already exists.

I also want a failure that happens while the options are still being read, since it ends the run at a different point from a scheme that does not suit the image. Speeds run from 0 to 4, so -f9 is out of range, and a fault in the command line ends the run with status 1. I place -k2 before it so that a valid choice has already been read when the fault occurs. This relies on the fault coming back as a return value and not ending the process, which is what the contract of tonebinMain says about fatal errors.

The other missing piece is the options of a successful run. I take -k0, -f4, -v1 and -bCV one at a time, each followed at once by the plain conversion. A single run with all four would be shorter, but a failure would not tell which setting leaked, whereas SCOPED_TRACE now names the option. -k0 selects 22050 Hz, -f4 the fastest speed and -v1 the lowest volume. -bCV suits the 2048-byte image and gives control byte 0xEA where the default 2K scheme gives 0xCA.

A check of this kind proves little if the option has no effect, so the output with the option must also differ from fresh.raw. For -v1, the optioned file carries samples at a tenth of full scale, while fresh.raw uses the default of 0.98. If the volume stayed behind, the following plain file would match the quiet one and fail the comparison. With the program as it stands, the optioned file differs and the plain file is identical to fresh.raw. For -bCV the difference is small, the control byte and the header checksum that covers it, but sameBytes compares whole files and so notices it.

The first test goes from the 64K image to the 4K one and compares the second report with a fresh one. I add the way back, because a leak from the small load into the large one would be just as wrong: the same 64K load runs again with -d0 and -k2, must print nothing, and must equal mb.wav byte for byte. I compare with mb.wav and not with another separate process because that file probably comes from the same arguments earlier in the test, so the output name is the one thing that varies.

The existing expectations stay: status 1 for the mismatched scheme, status 0 for the usage run, and equality with a fresh process. The opening comment needs to grow as well, since it lists what must start afresh and does not mention options or runs that fail. What the tests should pin down is that the conversion immediately after any of these runs gives the same bytes as one made in a new process.

@@ -1,6 +1,8 @@
 // Runs inside one process (tests, fuzzing) must not leak state into each
 // other: the stereo format, the blank pages a 64K image forces, the start
-// address taken from an image, and the entries all start afresh.
+// address taken from an image, the entries and the options given all start
+// afresh, whether the run before converted its image, failed or only
+// printed the usage text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +32,22 @@
   return {status, out.str() + err.str()};
 }
 
+// Writes g.bin and its plain conversion, fresh.raw, made by a process of
+// its own.
+void writePlainFresh(const TempDir& dir) {
+  dir.write("g.bin", patternImage(2048, 9));
+  RunResult fresh = runTonebin({"-d0", "-r", "-ofresh.raw", "g.bin"}, dir.path());
+  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+}
+
+// Makes the same conversion in this process, into the file name, and checks
+// it against fresh.raw: to be called straight after the run that might leak.
+void expectPlainAsFresh(const TempDir& dir, const std::string& name) {
+  InProcess plain = run({"-d0", "-r", "-o" + (dir / name), dir / "g.bin"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_TRUE(sameBytes(dir.read(name), dir.read("fresh.raw")));
+}
+
 TEST(Runs, one_run_leaves_nothing_behind_for_the_next) {
   TempDir dir;
   Bytes mb = patternImage(65536, 3);
@@ -57,19 +75,41 @@
   // it shows must be those of a fresh run.
   auto report = [](const std::string& out) { return out.substr(out.find("  Bankswitch")); };
   EXPECT_EQ(report(second.out), report(fresh.out));
+
+  // And back: the small image's run must not reach the same 64K load.
+  InProcess third = run({"-d0", "-k2", "-o" + (dir / "mb2.wav"), dir / "mb.bin"});
+  ASSERT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out, "");
+  EXPECT_TRUE(sameBytes(dir.read("mb2.wav"), dir.read("mb.wav")));
 }
 
 TEST(Runs, a_failed_run_leaves_nothing_behind_for_the_next) {
   TempDir dir;
-  dir.write("g.bin", patternImage(2048, 9));
+  ASSERT_NO_FATAL_FAILURE(writePlainFresh(dir));
   InProcess failed = run({"-d0", "-k2", "-bF6", dir / "g.bin"});
   EXPECT_EQ(failed.status, 1);
+  expectPlainAsFresh(dir, "failed.raw");
+  // A fault in the options, after one that was read.
+  InProcess fault = run({"-d0", "-k2", "-f9", dir / "g.bin"});
+  EXPECT_EQ(fault.status, 1);
+  expectPlainAsFresh(dir, "fault.raw");
   InProcess usage = run({});
   EXPECT_EQ(usage.status, 0);
-  InProcess ok = run({"-d0", "-r", "-o" + (dir / "g.raw"), dir / "g.bin"});
-  ASSERT_EQ(ok.status, 0) << ok.out;
-  RunResult fresh = runTonebin({"-d0", "-r", "-ofresh.raw", "g.bin"}, dir.path());
-  EXPECT_TRUE(sameBytes(dir.read("g.raw"), dir.read("fresh.raw")));
+  expectPlainAsFresh(dir, "usage.raw");
+}
+
+TEST(Runs, the_options_of_one_run_do_not_reach_the_next) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writePlainFresh(dir));
+  for (const char* option : {"-k0", "-f4", "-v1", "-bCV"}) {
+    SCOPED_TRACE(option);
+    std::string name = std::string("with") + option + ".raw";
+    InProcess with = run({"-d0", "-r", option, "-o" + (dir / name), dir / "g.bin"});
+    ASSERT_EQ(with.status, 0) << with.out;
+    // An option without effect here would prove nothing below.
+    EXPECT_FALSE(sameBytes(dir.read(name), dir.read("fresh.raw")));
+    expectPlainAsFresh(dir, std::string("after") + option + ".raw");
+  }
 }
 
 }  // namespace
